The file dialog and the message boxes of an import or export run are titled just "Import" or "Export". Appointments and tasks are separate runs, so a user cannot tell from the title which of the two the chosen file, the final report or an error message belongs to. The titles should name the items as well as the direction, for example "Import tasks".

Both the file dialog and the message boxes take their title from two constants, `kImportCaption` and `kExportCaption`, and choose between them by direction alone. `AskFile` receives only the window, the `import` flag and a place for the path, so it has no way to know whether appointments or tasks are being moved. `Tell` already receives the whole `Run`, which has the kind, but it reads only `run.import`. A user who exports appointments and then tasks therefore sees two save dialogs with the same title, and can easily give the second export the name of the first file. The overwrite prompt is then the only warning, and it does not mention the kind either.

I put the choice of title into one small function, `Caption`, which takes the run and looks at both `kind` and `import`. The dialog and the message boxes then cannot drift apart, and the two old constants have no further use. Adding a title parameter to `AskFile` would also work, but its argument list would then carry three separate pieces of a run. `FilterOpenRun` has already set `kind` and `import` on the new run before it calls `AskFile`, so passing the run itself is simpler, and the chosen path goes straight into `run->path`.

Take a run opened with kind 1, which is `kKindTasks`, and direction 1, which is `kDirectionImport`. Under the present lines its dialog is titled "Import", and so is each message box shown through `Tell`. Under the new lines both read "Import tasks". With kind 0 and direction 0 the title changes from "Export" to "Export appointments". The kind is compared with `kKindTasks`, so any other value gets the appointments wording, which matches the default kind of a `Run`.

Cancelling must behave as before. `AskFile` still returns false without touching the path, and `FilterOpenRun` still returns 0 before the run enters the table, so a cancelled dialog uses up no place. The comment in `AskFile` about the untouched path has to name `run->path` now that the pointer parameter is gone. The dialog flags still depend on the direction only. `lpstrTitle` and the caption of `MessageBoxA` both receive pointers to string literals, so lifetime is no concern. `kRepeatCaption` stays as it is, because "Repeating events" already says what its question is about.

A test should pin down the four titles, one for each combination of kind and direction, on the file dialog and on a message box of the same run. It should also check that cancelling still gives handle 0. These functions open real windows, so such a test probably has to read the window title from outside the library. The entry points keep their signatures, so the time manager notices nothing except the new titles on screen.

@@ -36,7 +36,6 @@
 constexpr char kFileTypes[] = "CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
 constexpr char kExtension[] = "csv";
 #endif
-constexpr char kImportCaption[] = "Import", kExportCaption[] = "Export";
 // Only the iCalendar build uses this caption, hence the attribute for the CSV build.
 [[maybe_unused]] constexpr char kRepeatCaption[] = "Repeating events";
 constexpr size_t kMaxRuns = 16;
@@ -147,7 +146,16 @@
     return g_library->runs[handle - 1].get();
 }
 
-bool AskFile(HWND window, bool import, std::string* path) {
+// The title of a run's file dialog and message boxes. It names the items as well as the
+// direction, since appointments and tasks are separate runs whose windows look the same otherwise.
+const char* Caption(const Run& run) {
+    const bool tasks = run.kind == kKindTasks;
+    if (run.import) return tasks ? "Import tasks" : "Import appointments";
+    return tasks ? "Export tasks" : "Export appointments";
+}
+
+// Asks for the file of a run whose kind and direction are already set, and keeps it in run->path.
+bool AskFile(HWND window, Run* run) {
     char file[MAX_PATH] = "";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -156,17 +164,18 @@
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
     ofn.lpstrDefExt = kExtension;
-    ofn.lpstrTitle = import ? kImportCaption : kExportCaption;
+    ofn.lpstrTitle = Caption(*run);
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                (import ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
-    // Cancelling and a failure of the dialog look the same here: false, with *path left untouched.
-    if (!(import ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn))) return false;
-    *path = file;
+                (run->import ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
+    // Cancelling and a failure of the dialog look the same here: false, with run->path left
+    // untouched.
+    if (!(run->import ? GetOpenFileNameA(&ofn) : GetSaveFileNameA(&ofn))) return false;
+    run->path = file;
     return true;
 }
 
 void Tell(HWND window, const Run& run, const std::string& text, UINT icon) {
-    MessageBoxA(window, text.c_str(), run.import ? kImportCaption : kExportCaption, MB_OK | icon);
+    MessageBoxA(window, text.c_str(), Caption(run), MB_OK | icon);
 }
 
 bool ReadWhole(const std::string& path, std::string* bytes, std::string* why) {
@@ -313,7 +322,7 @@
     auto run = std::make_unique<Run>();
     run->kind = kind;
     run->import = direction == kDirectionImport;
-    if (!AskFile(window, run->import, &run->path)) return 0;
+    if (!AskFile(window, run.get())) return 0;
     // The run enters the table only once a file is chosen, so a cancelled dialog uses up no place.
     g_library->runs[slot] = std::move(run);
     return static_cast<WORD>(slot + 1);
